The log-line test for unconfirmed pastes hands the same pasted text, "see you", to every report. It therefore cannot pin how the line counts a different text, such as one that occurs twice in the field or one that contains a line end, nor what it says for an empty paste. Let a report be checked with a pasted text of its own, and cover those three situations. Also cover a field that is readable only after the paste, and one that is probed but never read back. Existing expectations stay as they are.

The test body calls logLine(kPasted), so each report in the table is measured against "see you". A row can choose its evidence, its baseline and its last read, but not the text that the match counts are about. That is a real limit, because UnconfirmedPasteReport::logLine takes the pasted text as its only argument, and baseline_matches and read_matches depend on it.

Take a field that holds "you and you" while the user pastes "you" over the selected last word. With kPasted the line can only report baseline_matches=0 and read_matches=0, because "see you" does not occur there. With "you" as the pasted text, both counts are 2 and both lengths are 11. The count of 2 matters because an implementation that printed merely whether the text occurs would print 1 there. This is also a natural way for a paste to stay unconfirmed: the value is the same before and after, so the evidence is notObservedFocusedValueUnchanged. The selection goes from three characters to an empty one, which gives baseline_selected_chars=3 and read_selected_chars=0.

The second example is a pasted text with a line end. For the field "see\nyou soon", kPasted gives baseline_matches=0, since the comment on kPasted says that the text does not occur where a line end separates the words. Pasting "see\nyou" gives 1 instead. I let the read-back show "you soon", which has 8 characters and no match, so the two counts differ within one line and a mix-up of baseline and read-back would fail the test. The evidence is changedWithoutMatch, which fits a field that changed without gaining the text.

I add the pasted text to ReportCase as a last member, pasted, whose default is kPasted. The existing rows then compile unchanged and still pass "see you", and only a row that needs another text has to name one. A second parameterised test with its own table would duplicate the comparison for the sake of one argument, and writing kPasted into each row would be noise. The default member initializer needs kPasted to be declared before the struct, so the constant moves above it together with its comment. Initialization within one translation unit follows declaration order, so kPasted is ready before the table is built.

An empty paste has a reason of its own, emptyPayload, whose log token is empty_payload. I pair it with a baseline and a last read that are both absent, so the line ends in baseline=not_probed read=not_attempted, just as in the neverProbed row. I deliberately do not combine an empty pasted text with a readable field. How often an empty string occurs in a text is a matter of convention, and I would be guessing at the count that logLine prints.

Two more rows mix the two halves of the line. In one, the baseline fails with valueUnreadable and the read-back yields "see you soon", so the failure word stands beside read_chars=12 and read_matches=1. The word focused_value_unreadable is the one that PasteDeliveryUnverifiedReason documents inside its token. The fieldNeverFound row prints one and the same word after baseline_unreadable: and after baseline=, so the same probably holds here. In the other row the baseline is readable but lastRead is absent, so the counts are followed by read=not_attempted and no read_ms. Both rows use kPasted, because the pasted text is not what they are about.

The check that the line does not contain "you" needs care once the pasted text varies. I keep it unchanged and choose the new texts to suit it: "you", "see\nyou" and each new field value contain that word. Checking for the row's own pasted text instead would break on the empty paste, because every string contains the empty string. The comment above the check should now say that it holds for the pasted texts and field values that are not empty.

I avoid line ends that differ between the pasted text and the field, such as "\r\n" against "\n". The table's comment says that line ends count as the verdict counts them, but whether the pasted text is normalized in the same way still has to be checked. With "\n" on both sides the expected count holds either way. The placement of rows matters too: the kPasted comment refers to the first and second row, so the new rows come after those two.

@@ -9,20 +9,23 @@
 using Failure = FocusedTextReadFailure;
 using Reason = PasteDeliveryUnverifiedReason;
 
+// What a row pastes unless it names a text of its own.
+// The plain space matters: this text occurs once in "see you soon" but not where a line end
+// separates the two words, which gives baseline_matches=1 in the first row and 0 in the second.
+const QString kPasted = QStringLiteral("see you");
+
 // Checks the exact log line that a report about an unconfirmed paste produces. A row holds a
-// report and the line expected from it, and one parameterised test passes the same pasted text to
-// logLine for each row and compares the results. The baseline and the read-back come out either as
-// counts or as a failure word, so the rows mix snapshots, read failures and probes that were not
-// made. The field texts must show up as lengths and match counts, not as words.
+// report, the line expected from it and, where kPasted does not suit it, its own pasted text. One
+// parameterised test passes that text to logLine for each row and compares the results. The
+// baseline and the read-back come out either as counts or as a failure word, so the rows mix
+// snapshots, read failures and probes that were not made. The field texts must show up as lengths
+// and match counts, not as words.
 struct ReportCase {
     const char *name;
     UnconfirmedPasteReport report;
     const char *line;
+    QString pasted = kPasted;
 };
-
-// The plain space matters: this text occurs once in "see you soon" but not where a line end
-// separates the two words, which gives baseline_matches=1 in the first row and 0 in the second.
-const QString kPasted = QStringLiteral("see you");
 
 // A selection that is nullopt prints "none", while an empty one prints 0; the first row shows
 // both. A read that failed after 0 ms still prints read_ms=0, but a read that was not attempted
@@ -41,6 +44,21 @@
         FocusedTextSnapshot { QStringLiteral("se\u0301e\nyou"), QStringLiteral("se\u0301e") }, 40ms },
       "paste unconfirmed check=2 of=4 delivery=unverified:changed_without_match baseline_chars=7 baseline_matches=0 "
       "baseline_selected_chars=none read_chars=7 read_matches=0 read_selected_chars=3 read_ms=40" },
+    // Pasting over a selection that holds the same text leaves the value as it was.
+    { "pastedOverTheSameText",
+      { 4, 4, PasteDeliveryEvidence::notObservedFocusedValueUnchanged(),
+        FocusedTextSnapshot { QStringLiteral("you and you"), QStringLiteral("you") },
+        FocusedTextSnapshot { QStringLiteral("you and you"), QString() }, 31ms },
+      "paste unconfirmed check=4 of=4 delivery=not_observed_focused_value_unchanged baseline_chars=11 "
+      "baseline_matches=2 baseline_selected_chars=3 read_chars=11 read_matches=2 read_selected_chars=0 read_ms=31",
+      QStringLiteral("you") },
+    { "pastedLineEndFoundOnlyBefore",
+      { 3, 4, PasteDeliveryEvidence::unverified(Reason::changedWithoutMatch()),
+        FocusedTextSnapshot { QStringLiteral("see\nyou soon"), std::nullopt },
+        FocusedTextSnapshot { QStringLiteral("you soon"), std::nullopt }, 18ms },
+      "paste unconfirmed check=3 of=4 delivery=unverified:changed_without_match baseline_chars=12 baseline_matches=1 "
+      "baseline_selected_chars=none read_chars=8 read_matches=0 read_selected_chars=none read_ms=18",
+      QStringLiteral("see\nyou") },
     { "lastCheckTimedOut",
       { 4, 4, PasteDeliveryEvidence::unverified(Reason::readBackUnreadable(Failure::readTimedOut)),
         FocusedTextSnapshot { QString(), std::nullopt }, FocusedTextRead(Failure::readTimedOut), 150ms },
@@ -53,16 +71,30 @@
       "baseline=focused_element_unavailable read=focused_element_unavailable read_ms=0" },
     { "neverProbed", { 0, 4, PasteDeliveryEvidence::unverified(Reason::readBackNotAttempted()), std::nullopt, std::nullopt, 0ms },
       "paste unconfirmed check=0 of=4 delivery=unverified:read_back_not_attempted baseline=not_probed read=not_attempted" },
+    { "readableOnlyAfterThePaste",
+      { 1, 4, PasteDeliveryEvidence::unverified(Reason::baselineUnreadable(Failure::valueUnreadable)),
+        FocusedTextRead(Failure::valueUnreadable),
+        FocusedTextSnapshot { QStringLiteral("see you soon"), std::nullopt }, 12ms },
+      "paste unconfirmed check=1 of=4 delivery=unverified:baseline_unreadable:focused_value_unreadable "
+      "baseline=focused_value_unreadable read_chars=12 read_matches=1 read_selected_chars=none read_ms=12" },
+    { "probedButNeverReadBack",
+      { 0, 4, PasteDeliveryEvidence::unverified(Reason::readBackNotAttempted()),
+        FocusedTextSnapshot { QStringLiteral("see you soon"), std::nullopt }, std::nullopt, 0ms },
+      "paste unconfirmed check=0 of=4 delivery=unverified:read_back_not_attempted baseline_chars=12 "
+      "baseline_matches=1 baseline_selected_chars=none read=not_attempted" },
+    { "emptyPayload", { 0, 4, PasteDeliveryEvidence::unverified(Reason::emptyPayload()), std::nullopt, std::nullopt, 0ms },
+      "paste unconfirmed check=0 of=4 delivery=unverified:empty_payload baseline=not_probed read=not_attempted",
+      QString() },
 };
 
 class UnconfirmedPasteLine : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(UnconfirmedPasteLine, TellsTheCheckAndWhatItReadWithoutTheText)
 {
-    const QString line = GetParam().report.logLine(kPasted);
+    const QString line = GetParam().report.logLine(GetParam().pasted);
     EXPECT_EQ(line.toStdString(), GetParam().line);
-    // "you" occurs in the pasted text and in the non-empty field texts, so this also catches a row
-    // whose expected line was itself written with the text in it.
+    // "you" occurs in the pasted texts and field values that are not empty, so this also catches a
+    // row whose expected line was itself written with the text in it.
     EXPECT_FALSE(line.contains(QStringLiteral("you")));
 }
 
